Make register changes stand out in the register area. Each time the registers are shown, all five lines are redrawn in one colour, so after a step, a run or Registers/Modify the user has to remember the old digits to see what moved. A word on those lines that differs from what the area showed before should appear in a different foreground colour, including a word that became shorter. Where the row was empty before, nothing should be marked, and a repeated display without changes should show no marks. The text, its position, and the window and cursor afterwards must stay as they are.

The register area is drawn by show_register_lines. It saves the window state, makes register_area current, sets prompt_attribute, clears the window and prints five lines, lines 2 to 6 counted from the marker's line. Each cell it prints gets the same attribute, so the picture says what the registers hold now and nothing about what they held a moment ago.

That matters because the function is mostly used to look at change. Stepping through a program redraws the area with a fresh block of registers, and Registers/Modify ends in registers_display to read the values back. In both cases the user's question is which value moved, and today the only way to answer it is to remember the old digits before clear_window removes them.

The old values do not have to be stored anywhere new. Until clear_window runs, they are still on the screen, in the very cells that are about to be overwritten. So I can take a copy of the screen just before the clearing, draw exactly as now, and then compare the two pictures. A static variable with the last reply would do the same job less well, because it could disagree with the area after something else redraws the screen.

For the copy I take the whole platform::screen record by value. There is a save_rect helper, but its declaration does not say in which order the cells lie in the saved record, and I do not want to lean on a guess. With a second screen record, cell_at reads both pictures with the same screen coordinates. The cost is one copy of 2000 small cells per display, which is negligible beside a serial exchange.

The unit of comparison needs some thought. Comparing cell by cell is simplest, but it would colour one digit in the middle of a value, which is hard to read and easy to miss. Parsing register names and values would tie the drawing to a reply layout that this function does not otherwise need to know. A word, meaning a run of characters other than blanks, sits between the two: it normally covers a whole value, and it needs no knowledge of the layout.

Take a row that showed "D0 00000010 D1 00000000" and now reads "D0 0000001F D1 00000000"; I choose this text only as an illustration. Under the present lines both pictures are in prompt_attribute throughout, and only the last digit of the second word tells them apart. With the new comparison the word "0000001F", at columns 4 to 11 of the row, takes the other foreground, while "D0", "D1" and the zeros keep theirs.

A word that gets shorter is the trap in this approach. If "SP 1234" becomes "SP 12", the cells of the new word "12" hold the same characters as before, so a comparison limited to the word's own columns would find no difference. I therefore include one column on each side, as long as it lies inside the area. Those neighbours are blank in the new picture by the definition of a word, so the old "3" counts as a difference and "12" is marked.

The first display needs its own rule. If a row of the area was empty, every word on it would differ from blanks and the whole row would light up, which tells the user nothing. I skip a row whose earlier picture holds no word at all. The rule applies per row and not per word, because a word that appears on a row that already had text, such as a flag letter that was blank before, is a real change and should be seen.

Only the characters are compared, never the attributes. Otherwise a word marked in the last display would differ from its unmarked successor in colour alone and would be marked again. With characters only, showing the registers twice without a change in between clears the marks: the redraw puts everything back in prompt_attribute, and the comparison finds nothing to colour. The marks therefore always mean "different from the previous picture" and never pile up.

For the colour I replace the low four bits of the cell's attribute with 0x0E, yellow, and keep the upper four, which hold the background and the blink bit. Raising the intensity with high_intensity is the other obvious idea, but the dialogs write their prompts in 1Fh, and prompt_attribute is probably that same value, which already has the intensity bit set. In that case 1Fh becomes 1Eh, the colour that the input fields already use for typed text.

The marking happens after the five lines are printed and before restore_window, while s.window is still the register area. Passing that window as the rectangle means that the comparison covers the same cells that were just cleared and drawn. put_cell works in screen coordinates and does not touch the cursor, so the text is unaffected, and the saved window, attribute and cursor still come back at the end as they do now.

Callers need no adjustment. The signature of show_register_lines stays the same, and the processor commands that pass their own block get the marks without any work. Registers/Modify benefits most directly: the area keeps the values from before the new one, so the readback marks the value that the board took. If the registers had not been shown before, the rows are empty and the readback stays plain, which is honest, since there is nothing to compare it with.

There are limits that I accept. A value that disappears entirely leaves only blanks, so there is no word to colour. A row whose columns shift marks each word that now stands over different characters, although the board probably prints its values at fixed columns. If something other than registers is ever written into that area, the next display would compare against it, so it is worth checking that the main screen leaves the area blank when it is drawn.

A test can pin this down on the headless console with row_attributes. One case calls show_register_lines on an empty area and expects one attribute everywhere; a second changes one value and expects only the columns of that word to differ in the foreground; a third repeats the same block and expects the marks to be gone. I would add the shortened word and a word that appears on a filled row, and check in each case that row_text, the window and the cursor are what they are today.

@@ -4,11 +4,15 @@
  * share. A script checks readiness first and may then pass several waits before it tests for a
  * lost board through link.lost or lost_popup. Drawing goes to the console's current window, so
  * each helper depends on the window set last. Modify and Reset both end in registers_display,
- * which reads the values back from the board.
+ * which reads the values back from the board. The register area itself is the record of the
+ * values shown before: show_register_lines compares what it draws with what it draws over, and
+ * gives each word that differs another foreground.
  */
 #include "targetlink/board_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "targetlink/board_errors.h"
@@ -20,6 +24,11 @@
 
 // The right half of the work area, where Compare and Find go on.
 constexpr platform::rect right_half = {41, 9, 79, 21};
+
+// The foreground of a register word that differs from the one shown before it: yellow. Only these
+// four bits of the attribute are replaced, so the word keeps the background of the area.
+constexpr std::uint8_t changed_foreground = 0x0E;
+constexpr std::uint8_t foreground_bits = 0x0F;
 
 // A listing's lines: leading CR and LF skipped, each line without its CR LF.
 std::string_view next_line(std::string_view& rest) {
@@ -31,6 +40,58 @@
     rest = lf_at == std::string_view::npos ? std::string_view{} : rest.substr(lf_at + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The columns of one word on a screen row, both included, in screen coordinates.
+struct word_span {
+    int first;
+    int last;
+};
+
+// Only the character counts: a blank in any colour separates words.
+bool blank_at(const platform::screen& s, int x, int y) { return platform::cell_at(s, x, y).character == ' '; }
+
+// The first word of row y that starts at column x or later, cut at the column `right`; nothing
+// when only blanks are left.
+std::optional<word_span> next_word(const platform::screen& s, int x, int right, int y) {
+    while (x <= right && blank_at(s, x, y)) ++x;
+    if (x > right) return std::nullopt;
+    int last = x;
+    while (last < right && !blank_at(s, last + 1, y)) ++last;
+    return word_span{x, last};
+}
+
+// True when the word stands where other characters stood before.
+bool word_changed(const platform::screen& s, const platform::screen& before, platform::rect area, word_span word,
+                  int y) {
+    // The column on each side is compared too. "12" drawn over "1234" has the same two characters
+    // in its own columns, and only the blank after it, where the 3 stood, shows the difference.
+    const int from = std::max(area.left, word.first - 1);
+    const int to = std::min(area.right, word.last + 1);
+    for (int x = from; x <= to; ++x) {
+        // The attributes are left out, or a word marked last time would be marked again.
+        if (platform::cell_at(s, x, y).character != platform::cell_at(before, x, y).character) return true;
+    }
+    return false;
+}
+
+// Gives the words of the area that differ from the earlier picture the changed foreground. The
+// characters, the window and the cursor stay as they are.
+void mark_changes(platform::screen& s, const platform::screen& before, platform::rect area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // A row that was empty has nothing to compare with: a first display stays plain. On a row
+        // that had text, a word that appears in a blank place does count as changed.
+        if (!next_word(before, area.left, area.right, y)) continue;
+        for (auto word = next_word(s, area.left, area.right, y); word;
+             word = next_word(s, word->last + 1, area.right, y)) {
+            if (!word_changed(s, before, area, *word, y)) continue;
+            for (int x = word->first; x <= word->last; ++x) {
+                platform::cell c = platform::cell_at(s, x, y);
+                c.attribute = static_cast<std::uint8_t>((c.attribute & ~foreground_bits) | changed_foreground);
+                platform::put_cell(s, x, y, c);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +171,9 @@
 void show_register_lines(toolkit::console_context& ui, std::string_view from_marker) {
     platform::screen& s = ui.screen();
     const platform::window_state saved = toolkit::save_window(ui);
+    // Taken before the window is cleared, while the area still shows the previous values. The
+    // whole record is copied, so that the same screen coordinates serve both pictures.
+    const platform::screen before = s;
     platform::set_window(s, register_area);
     platform::set_attribute(s, prompt_attribute);
     platform::clear_window(s);
@@ -117,6 +181,7 @@
         platform::go_to(s, 1, row);
         print_clean(s, reply_lines(from_marker, 1, row + 1));
     }
+    mark_changes(s, before, s.window);  // the register area is still the current window
     toolkit::restore_window(ui, saved);
 }
 
@@ -195,6 +260,8 @@
     platform::clear_window(s);
     toolkit::cursor_hide(ui);
     if (lost_popup(link)) return;
+    // Drawn over the values from before the change, so the value the board took comes out marked
+    // when the registers were on the screen already.
     registers_display(link);
 }
 
